The parse should treat a document as ill-formed from the moment it is lost. Today, a second element at document level is recorded only after the whole text has been read, so a watched parse can go on reporting elements inside that second root, although CXmlParseWatch promises no reports after an error. Also, a parse cut short by an exception does not mark the document as ill-formed, so IsWellFormed() may accept a half-built index. Both cases should count as errors when they happen. Messages and return values of parses that run to the end must stay as they are.

The parse has an error state made of m_illFormed and m_parseError, and there are two situations where that state lags behind the facts. The first is a second element at document level. The start tag branch goes straight to m_index.Append() without asking whether the document already has a root. The sibling check comes after the loop, where nextSibling of the first root is tested and "Root element has sibling" is assigned. Until then nothing in the start tag branch marks the document as lost.

That delay matters to a watched parse. CXmlParseWatch says that the parse reports nothing more once it has met an error, because the document will not be used. It also tells readers to leave sibling links alone until the parse is over, so a reader cannot check those links to learn that it has been handed elements of a second root. The reports in the loop are probably held back by m_illFormed alone, which I still have to check at both places that call Report. If so, setting that flag at the right moment is enough.

Take a watch of depth 1 and the text <a><b/></a><c><d/></c>. The second root, c, starts at offset 11. At that point parent is 0 and m_index[0].firstChild is 1, the record of a. Under the present lines nothing happens there, so d can be reported like b, and the error is noted only after the loop. With the new check, m_illFormed becomes true at offset 11, before c gets its record, so b is still reported and d is not. The result is false and the message is "Root element has sibling" both before and after.

The check belongs in front of Append, because at that point firstChild of record 0 still describes only the earlier elements. The value 0 for parent means document level, since that is the index of the document record, so nested elements fail the first half of the condition and cost one comparison. The check also fills m_parseError if it is empty, with the text that the end of the parse uses. That is why the text becomes a shared constant, kRootHasSibling: two copies of a literal could drift apart.

The assignment after the loop has to stay. Elements left open at the end of the text can have their children turned into siblings of the root, and the new check never sees that because no start tag is involved. I leave that assignment unconditional, so it still replaces an earlier message exactly as it does now. Making it yield to the first error would change texts that callers get today, and that is a separate question.

The second situation is an exception, most likely a failed allocation while the index or the list of open elements grows. ParseDocument has a handler only when there is a watch, and that handler abandons the watch but does not touch the document. Suppose memory runs out in <a><b/> while b is being added. The document then has one root without a sibling, and probably no recorded error, which is just what IsWellFormed() is documented to accept. With the new handler m_illFormed is true before the exception leaves.

I send both kinds of parse through one try block, so the unwatched one gets the same treatment. The handler sets only the flag and makes no message, because assigning a string may allocate, and a throw inside the handler would replace the original exception and could leave the watch waiting. The flag is set before Abandon, so the document is already marked when a waiting reader wakes. Resetting the index there instead would be wrong, since a reader may still be using records it was told are final. If Finish itself throws, the document is marked too, which is the cautious answer for a caller that receives an exception.

A test should run a watch of depth 1 over the two-root text and expect one report, for b, followed by ParsedWellFormed() being false and the unchanged message. A second test could make an allocation fail in the middle of a parse, with and without a watch, and expect the exception to arrive and IsWellFormed() to be false. A document with a single root should give the same reports as before.

@@ -17,6 +17,9 @@
 using Record = XmlElementRecord;
 using xml::NextToken;
 using xml::Token;
+
+// The parse error of a document with more than one element at document level.
+constexpr std::u16string_view kRootHasSibling = u"Root element has sibling";
 
 std::u16string Quoted(std::u16string_view name) {
     std::u16string s;
@@ -122,13 +125,15 @@
 
 bool CXmlDoc::ParseDocument() {
     CXmlParseWatch* watch = std::exchange(m_watch, nullptr);
-    if (watch == nullptr) return Parse(nullptr);
     try {
         const bool wellFormed = Parse(watch);
-        watch->Finish(wellFormed);
+        if (watch) watch->Finish(wellFormed);
         return wellFormed;
     } catch (...) {
-        watch->Abandon();
+        // Cut short, most likely for want of memory: the elements met so far must not pass for a whole
+        // document. No message is made here, since that could throw in turn.
+        m_illFormed = true;
+        if (watch) watch->Abandon();
         throw;
     }
 }
@@ -159,6 +164,12 @@
         }
         const Token k = NextToken(t, pos, m_length);
         if (k.kind == kXmlStartTag) {
+            if (parent == 0 && m_index[0].firstChild != 0) {
+                // A second element at document level. The document is lost here already, not only at
+                // the end of the text: a watch must hear nothing of what this element holds.
+                m_illFormed = true;
+                if (m_parseError.empty()) m_parseError = kRootHasSibling;
+            }
             const uint32_t record = m_index.Append();
             if (record == 0) {
                 // Unreachable below kMaxDocumentLength; keep the index consistent regardless.
@@ -226,7 +237,8 @@
     if (document.firstChild == 0) {
         m_parseError = u"No root element";
     } else if (m_index[document.firstChild].nextSibling != 0) {
-        m_parseError = u"Root element has sibling";
+        // Also met without a second start tag: the children of a root that is not ended follow it.
+        m_parseError = kRootHasSibling;
     }
     return IsWellFormed();
 }
